OPEN takes its device only at the end, as in `OPEN "log.txt" FOR APPEND AS #1`, while PRINT takes it first, as in `PRINT #1, x`. Writing `OPEN #1, "log.txt" FOR APPEND` is refused with a complaint about the file name, although the program image itself holds the device first. Please let OPEN accept that order too, with the mode still optional, and produce the same image as the existing spelling. The existing spelling, its image and its messages must stay as they are. PRINT and OPEN should share the code for the pieces they have in common.

OpenStatement understands one order only: the file name, an optional FOR clause, AS, and then the device. PRINT does it the other way round, because PrintStatement calls Device(true) straight after its keyword, so a program writes `PRINT #1, x`. Someone who has just written that line will naturally try `OPEN #1, "log.txt" FOR APPEND`, and the compiler refuses it.

The image makes the refusal odder still. The comment above OpenStatement says that `OPEN "log.txt" FOR APPEND AS #1` is written as `OPEN #1,"log.txt",2`, with the device first. The routine has to keep fileName and mode in local variables until the device expression has been written. The order that is refused in the source is therefore the order that is written to the image.

The cause is the first test after the keyword. The routine compares Symbol() with symString, and anything else reports "OPEN expected a filename.". It then reads one more symbol whatever the current one was. Nothing looks at symHash at that point, although symHash is exactly what tells the two orders apart.

For `OPEN #1, "log.txt" FOR APPEND` the present lines write the OPEN token, find symHash instead of symString and report the missing file name. They then skip the "#" and reach the 1. That is neither a FOR clause nor symAs, so if Error returns to its caller, "AS expected." follows and the routine gives up. No file name and no device reach the image. With the new lines the same source gives the OPEN token, "#", the expression 1, ",", the quoted "log.txt", "," and 2.

The existing spelling has to give what it gives today. `OPEN "data.txt" AS #2` has no FOR clause, so its mode is 0 and no mode is written. Both before and after, the image holds the token, "#", the expression 2, "," and the quoted name. I move that path into OpenByName with its checks in the same order and its messages unchanged, including the unconditional NextSymbol() after a missing name. That last step is a little blunt, but changing it could change which message follows, and nobody needs that here.

The choice between the two orders is a single look at the current symbol once the keyword has been read. If it is symHash, OpenByDevice takes over; otherwise OpenByName does. No source that starts with a file name can take the new path, and no source that starts with "#" compiles today, so the two forms cannot be confused.

I considered moving OPEN to CompileStatement, which works from a row of argument kinds. That does not fit well: the old order has to be rearranged on its way into the image, and the row would have to be added in a table outside this code. A small routine for each order is easier to follow, and each one reads like the line of syntax in its comment.

The device-first routine needs nothing kept back. It writes the device, the comma, the file name and the mode as it reads them, because source order and image order agree. The FOR clause goes through OpenModeOf in both forms, so INPUT, OUTPUT and APPEND keep one table of numbers and cannot drift apart between the two spellings.

For the comma after the device I could call Device(true), as PRINT does. That routine hands the comma to Expect and returns nothing, so OPEN would not know that it was missing and would go on to look for a file name. `OPEN #1` could then collect two complaints for one gap. I check symComma in OpenByDevice instead, report ", expected." and return, in the same manner as the existing "AS expected." and "# expected." checks.

A second order would also add another copy of steps that are already written out several times. Writing a keyword's token and reading on happens in FunctionItem, UsingItem, PrintItem, PrintStatement and OpenStatement. Writing m_scan.m_text as a string and reading on happens in UsingItem, StringArgument and PrintItem. Writing "#" and the device expression happens in Device and in OPEN. I give each of these steps one small function in the anonymous namespace, which is where Parser.h wants helpers used by a single family of statements, and both PRINT and OPEN use them.

The order inside those functions matters. NextSymbol() probably overwrites m_scan.m_text and certainly changes Symbol(), so both values have to be used before it is called. The present copies already do that, and the shared functions keep the same order. The name-first form of OPEN cannot use the string step, because its name must wait for the device, so it still copies the text into a std::string. Since that type now appears in a helper of its own, I include the string header directly.

UsingItem and PrintStatement name symUSING and symPRINT explicitly today, while the shared step takes the current symbol. These are the same thing: PrintItem calls UsingItem for symUSING, and the dispatch table runs PrintStatement for symPRINT with that keyword still current. The tokens written are therefore unchanged.

Two mistakes in the new order deserve their own checks. `OPEN #1, x` with something other than a string constant reports "OPEN expected a filename.", the wording that the other order uses, so I keep that text in one constant. `OPEN #1, "log.txt" AS #2` names two devices; OpenByDevice stops in front of AS and leaves it to the statement loop, which probably rejects it as unexpected text, though that still has to be checked.

Tests should compile both orders and compare the image bytes, once for each of the three modes and once without FOR. A device given as an expression rather than a digit is worth one case, and so are the missing comma and the missing file name in the new order. For the shared steps, a PRINT line that mixes a string, CR, TAB(e) and USING("format", e) on a device should pin down that its image is the same as before. The manual probably describes OPEN's syntax too and should mention the second order, but the compiler does not depend on that.

@@ -3,6 +3,8 @@
 #include "LanguageNames.h"
 #include "Parser.h"
 #include "StatementSyntax.h"
+
+#include <string>
 
 namespace {
 
@@ -29,11 +31,41 @@
     return 0;
 }
 
+// Writes the token of the keyword that is the current symbol and reads on.
+void WriteKeyword(CParser &parser)
+{
+    parser.m_code.EmitToken(KeywordToken(parser.Symbol()));
+    parser.NextSymbol();
+}
+
+// Writes the string constant that is the current symbol and reads on.
+void WriteString(CParser &parser)
+{
+    parser.m_code.EmitString(parser.m_scan.m_text);
+    parser.NextSymbol();
+}
+
+// #device, with the current symbol on the "#"
+void WriteDevice(CParser &parser)
+{
+    parser.m_code.EmitByte('#');
+    parser.NextSymbol();
+    parser.Expression();
+}
+
+// The mode behind the file name of OPEN; 0 is not written.
+void WriteOpenMode(CParser &parser, int mode)
+{
+    if (mode == 0)
+        return;
+    parser.m_code.EmitByte(',');
+    parser.m_code.EmitNumber(mode);
+}
+
 // TAB(e), SPC(e), CHR(e), HEX(e)
 void FunctionItem(CParser &parser)
 {
-    parser.m_code.EmitToken(KeywordToken(parser.Symbol()));
-    parser.NextSymbol();
+    WriteKeyword(parser);
     parser.Expect(symLParen, '(');
     parser.Expression();
     parser.Expect(symRParen, ')');
@@ -42,12 +74,10 @@
 // USING("format", e)
 void UsingItem(CParser &parser)
 {
-    parser.m_code.EmitToken(KeywordToken(symUSING));
-    parser.NextSymbol();
+    WriteKeyword(parser);
     parser.Expect(symLParen, '(');
     if (parser.Symbol() == symString) {
-        parser.m_code.EmitString(parser.m_scan.m_text);
-        parser.NextSymbol();
+        WriteString(parser);
         parser.Expect(symComma, ',');
         parser.Expression();
     } else {
@@ -56,6 +86,54 @@
     parser.Expect(symRParen, ')');
 }
 
+constexpr const char *kFileNameExpected = "OPEN expected a filename.";
+
+// "file" [FOR INPUT | OUTPUT | APPEND] AS #device
+// The name and the mode are kept until the device has been written.
+void OpenByName(CParser &parser)
+{
+    std::string fileName;
+    if (parser.Symbol() == symString) {
+        fileName = parser.m_scan.m_text;
+    } else {
+        parser.Error(kFileNameExpected);
+    }
+    parser.NextSymbol();
+    const int mode = OpenModeOf(parser);
+    if (parser.Symbol() != symAs) {
+        parser.Error("AS expected.");
+        return;
+    }
+    parser.NextSymbol();
+    if (parser.Symbol() != symHash) {
+        parser.Error("# expected.");
+        return;
+    }
+    WriteDevice(parser);
+    parser.m_code.EmitByte(',');
+    parser.m_code.EmitString(fileName);
+    WriteOpenMode(parser, mode);
+}
+
+// #device, "file" [FOR INPUT | OUTPUT | APPEND]
+// The order of the image, so everything is written as it is read.
+void OpenByDevice(CParser &parser)
+{
+    WriteDevice(parser);
+    if (parser.Symbol() != symComma) {
+        parser.Error(", expected.");
+        return;
+    }
+    parser.m_code.EmitByte(',');
+    parser.NextSymbol();
+    if (parser.Symbol() != symString) {
+        parser.Error(kFileNameExpected);
+        return;
+    }
+    WriteString(parser);
+    WriteOpenMode(parser, OpenModeOf(parser));
+}
+
 } // namespace
 
 // [#device] -- followed by a required "," when `comma` is set
@@ -63,9 +141,7 @@
 {
     if (Symbol() != symHash)
         return;
-    m_code.EmitByte('#');
-    NextSymbol();
-    Expression();
+    WriteDevice(*this);
     if (comma)
         Expect(symComma, ',');
 }
@@ -77,8 +153,7 @@
         StringVariable();
         return;
     }
-    m_code.EmitString(m_scan.m_text);
-    NextSymbol();
+    WriteString(*this);
 }
 
 // "text" | CR | NL | TAB(e) | SPC(e) | CHR(e) | HEX(e) | USING("format", e) | e
@@ -86,13 +161,11 @@
 {
     switch (Symbol()) {
     case symString:
-        m_code.EmitString(m_scan.m_text);
-        NextSymbol();
+        WriteString(*this);
         break;
     case symCR:
     case symNL:
-        m_code.EmitToken(KeywordToken(Symbol()));
-        NextSymbol();
+        WriteKeyword(*this);
         break;
     case symTAB:
     case symSPC:
@@ -140,38 +213,18 @@
 }
 
 // OPEN "file" [FOR INPUT | OUTPUT | APPEND] AS #device
+// OPEN #device, "file" [FOR INPUT | OUTPUT | APPEND]
 // The image holds the device first, then the file name and a mode other than 0:
-// OPEN "log.txt" FOR APPEND AS #1 is written as OPEN #1,"log.txt",2.
+// OPEN "log.txt" FOR APPEND AS #1 and OPEN #1, "log.txt" FOR APPEND are both
+// written as OPEN #1,"log.txt",2.
 void CParser::OpenStatement()
 {
-    m_code.EmitToken(KeywordToken(symOPEN));
-    NextSymbol();
-    std::string fileName;
-    if (Symbol() == symString) {
-        fileName = m_scan.m_text;
+    WriteKeyword(*this);
+    if (Symbol() == symHash) {
+        OpenByDevice(*this);
     } else {
-        Error("OPEN expected a filename.");
-    }
-    NextSymbol();
-    const int mode = OpenModeOf(*this);
-    if (Symbol() != symAs) {
-        Error("AS expected.");
-        return;
-    }
-    NextSymbol();
-    if (Symbol() != symHash) {
-        Error("# expected.");
-        return;
-    }
-    m_code.EmitByte('#');
-    NextSymbol();
-    Expression();
-    m_code.EmitByte(',');
-    m_code.EmitString(fileName);
-    if (mode == 0)
-        return;
-    m_code.EmitByte(',');
-    m_code.EmitNumber(mode);
+        OpenByName(*this);
+    }
 }
 
 // CLOSE [#device]
@@ -188,8 +241,7 @@
 // PRINT [#device,] [item {, item}] [,]
 void CParser::PrintStatement()
 {
-    m_code.EmitToken(KeywordToken(symPRINT));
-    NextSymbol();
+    WriteKeyword(*this);
     Device(true);
     while (Symbol() != symColon && Symbol() != symEndOfLine) {
         PrintItem();
